The distribution benchmark promises the time per call of each member of `KwDistFun`, but `Mednci` and `GPTile` are never timed. They are the members that work on a weighted sample, so their cost may depend on the sample size, and a slowdown there would go unnoticed today. Please time both over reproducible weighted samples of a small, a medium and a large size. The timings should be separate for `Mednci` with and without interpolation and for the five methods of `GPTile`. Existing benchmark names and what they time must stay as they are.

The opening comment speaks of the time per call of each member, and the names it describes are built from a member, with `_boost` and `_nmath` for the peers and the prefixes `BM_table_` and `BM_rough_`. `Mednci` and `GPTile` do not fit that scheme, and nothing registers them. The names come from `distribution_tables::Members()`, a map of members over a few plain doubles, and these two have no entry there because they take whole vectors of values and weights. Running with `--benchmark_filter=BM_GPTile` therefore matches nothing today.

The obvious alternative is to give the two members entries in that shared map. That does not work well. The map also serves the tests and the report, and each member in it is expected to have a reference table: `ReadTable` throws when it cannot open the file. A sample of 100000 values is also not something to spread over the columns of a table row. Timing these members is a matter for the benchmark alone, so I keep the additions here.

I can still reuse the machinery that exists. `Run` takes a function of a `std::vector<double>` and a list of arguments, and `Register` takes a name, a `peers::Members` map, a member and its arguments. If the lambda captures the sample, only the scalars that vary between calls remain as arguments. For `Mednci` these are the level and the interpolation flag, and for `GPTile` the fraction and the method. `RegisterOverSamples` can then build a small local map per size, much as `RegisterAtTolerance` builds its own map, and the timing loop is the one the other benchmarks use.

The sample has to satisfy the contract of both members: values ascending, weights not negative, and cumulated weights for `GPTile`. `DrawSample` produces the values by adding a step of 1 to 4 each time, so they rise strictly and need no sorting. The weights are whole numbers from 1 to 3, and the cumulated weights are their running total. The largest possible total for n = 100000 is 300000, which a double holds exactly. The relative tolerance of 1e-12 that I pass to `Mednci` therefore does not have to absorb rounding in those sums.

Reproducibility matters when timings from two runs are compared. I use `std::mt19937_64` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the output of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder is irrelevant here, because the weights only need to vary, not to follow a precise distribution.

The name of each benchmark carries the size and the option. With n = 1000 and method 2, the registered name is `BM_GPTile/n:1000/method:2`, and its calls cycle through the fractions 0.05, 0.25, 0.5, 0.75 and 0.95. With n = 10 and interpolation on, the name is `BM_Mednci/n:10/interpolate:1`, and its calls cycle through the levels 0.9, 0.95 and 0.99. The three sizes give six benchmarks for `Mednci` and fifteen for `GPTile`. I do not average over the methods, since a mean over five algorithms would hide a slowdown in one of them.

Registration happens before the benchmarks run, so the samples are built outside the timed loop. `std::function` copies its target when it is copied, and capturing the vectors by value would duplicate the large sample for every registered benchmark. A `std::shared_ptr<const Sample>` keeps one copy per size, and it keeps that sample alive after `RegisterOverSamples` has returned, which a captured reference would not do.

There are no peer timings for these two. The peers are functions of a short vector of doubles, and I have no matching weighted-sample function to set beside ours, so the opening comment should say that they are timed alone and how they are named. `KwDistFun` is now needed by two functions, so its using-declaration moves from `RegisterAtTolerance` to the level of the unnamed namespace, next to the one for `Arguments`. The calls inside `RegisterAtTolerance` still resolve to the same class.

As a check, listing the benchmarks with the library's own option should show all twenty-one new names next to the existing ones. It is also worth confirming once that both members return a finite result for the smallest sample at level 0.99 and at fraction 0.05. Otherwise the benchmark would time an early refusal instead of the computation. All the inputs are inside the documented domains, so I expect finite results, but that is an inference from the contract in the header.

@@ -1,10 +1,13 @@
 // Time per call of each member beside Boost.Math and R's nmath: over random arguments of the ordinary range, and over
 // those of its reference table, which go to the ends of every range. Benchmarks are named BM_<Member>,
 // BM_<Member>_boost and BM_<Member>_nmath; those over the tables begin with BM_table_,
-// those with the tolerance of nmath's sums with BM_rough_.
+// those with the tolerance of nmath's sums with BM_rough_. Mednci and GPTile are timed alone, over weighted samples of
+// several sizes: BM_Mednci/n:<size>/interpolate:<0 or 1> and BM_GPTile/n:<size>/method:<0 to 4>.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using KwMath_930::KwDistFun;
 using random_arguments::Arguments;
 
 void Run(benchmark::State& state, const std::function<double(const std::vector<double>&)>& member,
@@ -46,7 +50,6 @@
 
 // The sums of nmath end at these tolerances: here ours at the same.
 void RegisterAtTolerance(const peers::Members& nmath) {
-    using KwMath_930::KwDistFun;
     const double unit = std::numeric_limits<double>::epsilon();
     const peers::Members members = {{"NonCentralCdfF",
                                      [unit](const std::vector<double>& v) {
@@ -59,6 +62,62 @@
         const Arguments arguments = random_arguments::Draw(member);
         Register("BM_rough_" + member, members, member, arguments);
         Register("BM_rough_" + member + "_nmath", nmath, member, arguments);
+    }
+}
+
+struct Sample {
+    std::vector<double> values;  // ascending
+    std::vector<double> weights;
+    std::vector<double> cumulated;
+};
+
+// From a fixed seed: the same sample in every run. The weights are whole, so their sums are exact.
+Sample DrawSample(long n) {
+    std::mt19937_64 engine(1);
+    Sample sample;
+    double value = 0.0;
+    double total = 0.0;
+    for (long i = 0; i < n; ++i) {
+        const double weight = 1.0 + static_cast<double>(engine() % 3);
+        value += 1.0 + static_cast<double>(engine() % 4);
+        total += weight;
+        sample.values.push_back(value);
+        sample.weights.push_back(weight);
+        sample.cumulated.push_back(total);
+    }
+    return sample;
+}
+
+// The members over a sample: the sample is captured, the arguments are the level or fraction and the option.
+void RegisterOverSamples() {
+    for (const long n : {10L, 1000L, 100000L}) {
+        const auto sample = std::make_shared<const Sample>(DrawSample(n));
+        const peers::Members members = {{"Mednci",
+                                         [n, sample](const std::vector<double>& v) {
+                                             double median = 0.0;
+                                             double lower = 0.0;
+                                             double upper = 0.0;
+                                             return KwDistFun::Mednci(n, sample->values, sample->weights, v[0], 1e-12,
+                                                                      v[1] != 0.0, median, lower, upper);
+                                         }},
+                                        {"GPTile", [n, sample](const std::vector<double>& v) {
+                                             double result = 0.0;
+                                             long ier = 0;
+                                             return KwDistFun::GPTile(n, v[0], sample->values, sample->weights,
+                                                                      sample->cumulated, static_cast<long>(v[1]),
+                                                                      result, ier);
+                                         }}};
+        const std::string size = "/n:" + std::to_string(n);
+        for (const int interpolate : {0, 1}) {
+            const double option = interpolate;
+            Register("BM_Mednci" + size + "/interpolate:" + std::to_string(interpolate), members, "Mednci",
+                     {{0.9, option}, {0.95, option}, {0.99, option}});
+        }
+        for (const int method : {0, 1, 2, 3, 4}) {
+            const double option = method;
+            Register("BM_GPTile" + size + "/method:" + std::to_string(method), members, "GPTile",
+                     {{0.05, option}, {0.25, option}, {0.5, option}, {0.75, option}, {0.95, option}});
+        }
     }
 }
 
@@ -76,6 +135,7 @@
         }
     }
     RegisterAtTolerance(nmath);
+    RegisterOverSamples();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
